Inside a gap in the wheel, the degree scale follows the engine's acceleration only when the gap has a single-step interval on both sides within the same stretch. A gap at the start or end of a stretch, or next to another gap, gets a straight line, so angles there are off while the speed is changing. Make the scale follow the speed change in these gaps too, using whichever neighbouring intervals are turning, even one alone. Angles at the teeth must not move, and gaps already curved must keep their values.

The work on gaps is split between two functions. `trecho` walks the teeth from `k` to `u`, adds one node per tooth, and calls `nosNaFalha` for some intervals with more than one step. `nosNaFalha` then adds nodes along a Hermite curve, whose end slopes come from the intervals just before and just after the gap. Where `nosNaFalha` is not called, there is no node between the two teeth, so interpolating the time gives constant speed across the whole gap.

The condition in `trecho` is strict. It requires `m > k`, `m + 2 <= u`, and exactly one step in both `dentes[m - 1]` and `dentes[m + 1]`. That rules out the first interval of a stretch, the last one, and any gap that touches another gap. The first case matters because `k` can equal `c`, which the comment calls the gap tooth. The stretch then opens with the reference gap itself, and that gap is drawn straight.

The restriction to single steps comes from the slope formula. `(f / a + f / g) * g / (f + 1.0)` mixes the neighbour's speed, `1 / a`, with weight `f`, and the mean speed of the gap, `f / g`, with weight 1. The 1 is the neighbour's own step count written as a constant. If the neighbour covers `p` steps, the same rule becomes `(f * p / a + p * f / g) * g / (f + p)`. Simply dropping the check on `passos` without generalising the formula would read a three-step neighbour as a very slow tooth, so both have to change together.

The general formula has a useful property when two gaps touch. Take three steps in 3 ms followed by three steps in 2.4 ms. The end slope of the first gap is (3.75 + 3) * 3 / 6 = 3.375 steps per gap, which is 1.125 steps per ms. The start slope of the second is (3 + 3.75) * 2.4 / 6 = 2.7, which is also 1.125 steps per ms. The speed is therefore continuous at the shared tooth, whereas today it jumps there from 1 to 1.25 steps per ms.

At the ends of a stretch I have to decide what counts as a neighbour. I could keep the limits `k` and `u`, but a tooth just outside the stretch can still have a perfectly good interval: the split is about which turns can be trusted to count degrees, not about whether the engine was turning. What makes an interval useless for speed is a stop, and `girando` records exactly that. So `vizinho` looks the tooth up in `dentes`, rejects an index past the end and an interval with `girando` false, and leaves the stretch limits out of it. The last tooth has an interval of 0, which `serve` rejects.

When only one side is usable, the other slope needs an assumption. Using the mean speed there would bend the curve near one tooth and flatten it towards the other. I prefer constant acceleration across the gap, which means that the two slopes average to `f`, so the missing one is `2.0 * f` minus the known one. If the known slope is above `2.0 * f`, this would be negative, that is, a wheel turning backwards, so I limit it to 0. With no usable neighbour on either side, there is no information about acceleration, and the straight line stays.

Here is a concrete gap with `f` = 3, `g` = 2.4 ms, 1 ms before it and 0.7 ms after it, on a wheel with 60 positions. Suppose that it opens the stretch and that the tooth before it is turning. Today the middle of the gap, 1.2 ms in, is read as 1.5 steps, or 9 degrees after the gap tooth. With the change, the slopes are 2.55 and about 3.321, and the middle falls at about 1.404 steps, or 8.42 degrees. That is more than half a degree of error removed on an engine that is speeding up.

If the engine was stopped before that same gap, only the later interval counts. The end slope is still about 3.321, the start slope becomes about 2.679, and the middle falls at about 1.420 steps, or 8.52 degrees. The result is close to the two-sided one and on the correct side of the straight line. At constant speed every slope is `f` apart from rounding, so the curve reduces to the straight line and the angles do not change in practice.

Gaps that already get the curve must keep their values. With a neighbour of one step, multiplying by 1.0 changes nothing and `f + passos` equals `f + 1.0`, so the expression gives the old slopes. I keep the order of the operations for the same reason. This relies on intervals inside a stretch being marked as turning; the stretch is probably built to guarantee it, since a turn is defined as running without a stop, but that is worth checking.

The loop that evaluates the curve stays as it is. It stops as soon as the position fails to grow or reaches `f`, and `acrescentarNo` refuses any node that does not advance in both time and angle. A violent speed change can therefore leave a gap with only some of its inner nodes or none, but it cannot break the strictly increasing order that the interpolation needs. Nodes at the teeth still come from the step count `n`, which I do not touch.

A caller can notice two things: angles between teeth in the newly covered gaps, and a longer node list in those stretches, with up to 11 extra nodes for a three-step gap. `escalaPelaRoda` feeds the cycle task, and its signature, errors and stretch boundaries do not depend on this. The extra cost is one short run of the curve loop per newly covered gap, with fewer than four curve points for each step of the gap.

Tests should pin down a stretch that opens on a gap while the engine accelerates, checking that the middle falls below the straight line, and the same gap preceded by a stop. Two touching gaps should show matching speeds on both sides of the shared tooth. A constant-speed wheel should stay linear within rounding, and a gap between two single-step intervals should give the same nodes as before.

@@ -20,6 +20,33 @@
     }
 }
 
+// Intervalo ao lado de uma falha; vazio quando não há um que sirva.
+struct Vizinho {
+    double passos = 0.0;
+    double intervalo = 0.0;
+
+    bool serve() const { return passos > 0.0 && intervalo > 0.0; }
+
+    // Inclinação da curva na ponta que toca este vizinho, em passos por falha, numa falha de
+    // f passos e g segundos: a velocidade de cada intervalo pesa os passos do outro.
+    double inclinacao(double f, double g) const {
+        return (f * passos / intervalo + passos * f / g) * g / (f + passos);
+    }
+};
+
+// Inclinações s0 e s1 das pontas de uma falha de f passos e g segundos. Com um vizinho só,
+// a outra ponta supõe aceleração constante (a média das duas é f), sem girar para trás.
+// Falso sem vizinho nenhum.
+bool inclinacoesDaFalha(const Vizinho& antes, const Vizinho& depois, double f, double g, double& s0,
+                        double& s1) {
+    if (!antes.serve() && !depois.serve()) return false;
+    if (antes.serve()) s0 = antes.inclinacao(f, g);
+    if (depois.serve()) s1 = depois.inclinacao(f, g);
+    if (!antes.serve()) s0 = std::max(0.0, 2.0 * f - s1);
+    if (!depois.serve()) s1 = std::max(0.0, 2.0 * f - s0);
+    return true;
+}
+
 struct Roda {
     const std::vector<DenteRoda>& dentes;
     double posicoes;  // dentesPorVolta
@@ -27,19 +54,29 @@
 
     double angulo(double passos) const { return passos * 360.0 / posicoes - pms; }
 
+    // O intervalo do dente i como vizinho de uma falha, mesmo que fique fora do trecho; vazio
+    // depois do último dente e onde o motor parou.
+    Vizinho vizinho(std::size_t i) const {
+        if (i >= dentes.size() || !dentes[i].girando) return {};
+        return {static_cast<double>(dentes[i].passos), dentes[i].intervalo};
+    }
+
     bool voltaCabe(const VoltaRoda& v) const {
         return v.numDentes > 0 && v.primeiroDente < dentes.size() && v.numDentes < dentes.size() - v.primeiroDente;
     }
 
     // Posição, em passos, ao longo da falha do dente m (contagem n nele) por uma curva de
-    // Hermite; a inclinação de cada ponta pesa a velocidade do dente vizinho (peso f) e a
-    // média na falha (peso 1).
+    // Hermite; a inclinação de cada ponta pesa a velocidade do intervalo vizinho (peso f) e a
+    // média na falha (peso: os passos do vizinho). Basta um vizinho com o motor girando; sem
+    // nenhum, a falha fica reta.
     void nosNaFalha(std::size_t m, double n, TrechoGraus& t) const {
         const double f = dentes[m].passos;
-        const double g = dentes[m].intervalo, a = dentes[m - 1].intervalo, b = dentes[m + 1].intervalo;
-        if (!(g > 0.0 && a > 0.0 && b > 0.0)) return;
-        const double s0 = (f / a + f / g) * g / (f + 1.0);
-        const double s1 = (f / b + f / g) * g / (f + 1.0);
+        const double g = dentes[m].intervalo;
+        if (!(g > 0.0)) return;
+        const Vizinho antes = m > 0 ? vizinho(m - 1) : Vizinho{};
+        const Vizinho depois = vizinho(m + 1);
+        double s0 = 0.0, s1 = 0.0;
+        if (!inclinacoesDaFalha(antes, depois, f, g, s0, s1)) return;
         const std::int64_t divisoes = nosPorPasso * dentes[m].passos;
         double anterior = 0.0;
         for (std::int64_t k = 1; k < divisoes; ++k) {
@@ -52,7 +89,8 @@
         }
     }
 
-    // Dentes k..u: a contagem de passos é 0 no dente seguinte ao dente de falha c.
+    // Dentes k..u: a contagem de passos é 0 no dente seguinte ao dente de falha c. As falhas
+    // nas pontas do trecho e as encostadas em outra falha também recebem a curva.
     TrechoGraus trecho(std::size_t k, std::size_t c, std::size_t u) const {
         std::int64_t n = 0;
         for (std::size_t m = k; m <= c; ++m) n -= dentes[m].passos;
@@ -60,8 +98,7 @@
         for (std::size_t m = k; m <= u; ++m) {
             const DenteRoda& d = dentes[m];
             acrescentarNo(t, d.tempo, angulo(static_cast<double>(n)));
-            if (m < u && d.passos > 1 && m > k && m + 2 <= u && dentes[m - 1].passos == 1 && dentes[m + 1].passos == 1)
-                nosNaFalha(m, static_cast<double>(n), t);
+            if (m < u && d.passos > 1) nosNaFalha(m, static_cast<double>(n), t);
             n += d.passos;
         }
         return t;
